A frame's `entryCount` has 16 bits, so it wraps once a layer holds more than 32767 entries. `FX_SaveTGF` already stores such a frame whole, but the other calls trust the wrapped number. `FX_GetTGFDuration` answers 0 or measures only the first few entries, and `FX_DeleteEXENTRY` reports valid ranges as misuse with a nonsensical entry count.

Please make both work by the real number of records. `FX_InsertEXENTRY` should quietly answer 0 whenever the result would exceed 32767 entries, including for frames that are already longer. Results for shorter frames must stay the same.

The trouble comes from two different counts of the same array. `FX_SaveTGF` asks `host.Frames().EntryCount(frame)`, while `FX_InsertEXENTRY`, `FX_DeleteEXENTRY` and `FX_GetTGFDuration` read `frame->entryCount`. The field in the frame record is an `std::int16_t`, and the frame table's header says outright that it wraps for an array longer than it can say. The two counts agree up to 32767 records and part ways after that.

The effect depends on how far the array is past the limit. With 40000 entries the field holds 40000 minus 65536, which is -25536. With 65540 entries it holds 4. The first value looks obviously broken, but the second is worse, because it passes for the count of a perfectly ordinary short frame.

`FX_GetTGFDuration` shows both forms. For a frame of 40000 entries, where entry i sits at position i with duration 1, the loop condition compares 0 with -25536, so the body never runs and the answer is 0. That is the answer an empty frame gets. For 65540 such entries the loop visits four records and answers 4. Going by the table's count, the answers are 40000 and 65540.

`FX_DeleteEXENTRY` goes wrong in `RangeFits`. Removing one record at index 10 from the frame of 65540 entries tests whether 11 is at most 4, so the call answers 0 and notes a misuse about a record that is there. On the frame of 40000 entries no range can pass, and the note speaks of the frame's -25536 entries. Tests are meant to fail on recorded misuse, so a false note blames the caller for the host's own arithmetic.

`FX_InsertEXENTRY` has a guard that refuses to grow a frame past 0x7FFF records, but the guard adds `count` to the same wrapped field. On the frame of 40000 entries it is never reached, because `RangeFits` already fails and leaves its misleading note. On the frame of 65540 entries, inserting one record at index 0 passes both checks, since 4 plus 1 is far below the limit. The host then grows an array that is already well beyond what the guard permits.

The smallest repair would replace the field with the table's count in those three functions. It would work, but it would leave the choice of count to every function that touches entries, and that choice is exactly what went wrong three times out of four. I prefer to make it once. A small class in the anonymous namespace, `FrameEntries`, checks the frame through `UsableFrame` and then holds a span over the entry array, sized by the frame table's count. Functions that work on entries take their records and their count from it and have no reason to read the field.

I don't want to change the field itself. Its width belongs to the record layout that crosses the plug-in interface, and code outside this file reads it. Refusing to load a layer that is too long would also be wrong, because saving such a frame is already supported: `FX_SaveTGF` deliberately goes by the table's count. The fix belongs in the calls that ignore the count the host already has.

The range checks move into the class as `CanInsert` and `CanDelete`, which replace `RangeFits` and its `removing` flag. The conditions are the same: nonnegative index and count, an insertion index no greater than the number of records, and a removal that ends no later than the last record. Both go through one helper that notes the misuse with the present wording, so a short frame gets the same text as before. Only the number in the text changes for a long frame, from the wrapped value to the real one.

The 16-bit limit for insertions becomes part of `CanInsert`, and its order matters. A bad index is still noted as misuse first. Only when the index names a real place does the limit decide, and exceeding it answers 0 without a note, as the present guard does for a frame that is just under the limit. Inserting one record at index 0 into the frame of 40000 entries therefore answers 0 and leaves the misuse list alone. The same call on the frame of 65540 entries now answers 0 where it used to go ahead. That is a visible difference, but it is what the guard was written to ensure. Inserting zero records into an overlong frame is refused as well, because the result is still over the limit.

An unusable frame needs care. `FrameEntries` must not touch `frame->entries` or ask the table for a count before the check has passed, since the pointer may be null or unknown to the host. The constructor returns early in that case and leaves the span empty. The insert and delete functions still ask `Usable()` before they ask about a range, otherwise one bad frame would produce a second note about its range. The duration needs no such question: an empty span leaves `end` at 0, which is the answer for an unusable frame today.

`FX_SaveTGF` already counts correctly, but I move it onto the same class so that there is one way to reach a frame's entries. It checks the same records in the same order, passes the same index to `EntryProblem`, and gives `StoreEntries` the same pointer and length. Its fault check and its messages keep their order and text. The language level permits this, because the headers already use the defaulted three-way comparison of C++20, so `std::span` and a range `for` with an initialiser are both available. The only new include is `<span>`.

The arithmetic is safe in `int`. Index and count arrive as 16-bit values, so their sum is at most 65534, and adding an insertion count to the number of records stays far from overflow for any array that fits in memory. The same parameter width means that a single removal can only begin at index 32767 or below. A caller can still shorten a long frame from the front, and once it holds 32767 records or fewer, its own field should be right again. That last step rests on `DeleteEntries`, which probably works from the table's count as well; this has to be checked before I rely on it.

The tests should pin down the boundary and both kinds of wrap. A layer of 32767 entries should give its full duration, accept a removal and refuse one more record without a note. A layer of 40000 entries covers the negative field, and one of 65540 covers the small positive one. For both I would check the duration, a removal at index 10 that answers 1 with no misuse, and an insertion that answers 0 with no misuse. A removal past the real end of a long frame should still be noted, with the true count in the text.

The existing tests of ordinary frames guard the other side. They expect a duration of 4096 for one frame and 0 for an empty or null one, and they expect insertions and removals outside a short frame to answer 0. For those frames the table's count and the field are equal, so each condition compares the same numbers as before. The comment at the top of the file should also state the rule, because the next function to handle a frame's entries will face the same choice of count.

@@ -7,7 +7,12 @@
 // loaded for; records with entry number 0 get new numbers in the document,
 // not in the frame (a caller reloads the frame to see them). The frame's
 // tuplet array is the host's view of the stored tuplets and is not saved.
+//
+// A frame's own `entryCount` has 16 bits and wraps for a layer of more than
+// 32767 entries. The calls here therefore go by the frame table's count, and
+// reach a frame's entries through FrameEntries.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,15 +66,52 @@
     return {};
 }
 
-// Whether `index` and `count` name a place in the frame's entry array (for a
-// removal: records that are there).
-bool RangeFits(const char* function, int index, int count, int entryCount, bool removing) {
-    if (index >= 0 && count >= 0 && index + (removing ? count : 0) <= entryCount) return true;
-    Host().NoteMisuse(std::string(function) + ": index " + std::to_string(index) + " and count " +
-                      std::to_string(count) + " outside the frame's " + std::to_string(entryCount) +
-                      " entries");
-    return false;
-}
+// The most records a frame's own 16-bit `entryCount` can say.
+constexpr int kMaxCountedEntries = 0x7FFF;
+
+// The entries of a frame as one host call works on them: every record the
+// frame table holds for the frame, also when the frame's own count wrapped.
+class FrameEntries {
+  public:
+    // An unusable frame is noted as misuse of `function` and has no records.
+    FrameEntries(const char* function, const EXTGF2005a* frame)
+        : function_(function), usable_(UsableFrame(function, frame)) {
+        if (!usable_) return;
+        const int count = Host().Frames().EntryCount(frame);
+        records_ = std::span<const EXENTRY>(frame->entries, static_cast<std::size_t>(count));
+    }
+
+    bool Usable() const { return usable_; }
+    std::span<const EXENTRY> Records() const { return records_; }
+    int Count() const { return static_cast<int>(records_.size()); }
+
+    // Whether `count` new records can go in at `index`. An index outside the
+    // array is misuse; a frame that would grow too long is only refused.
+    bool CanInsert(int index, int count) const {
+        const bool fits = index >= 0 && count >= 0 && index <= Count();
+        return NotedUnless(fits, index, count) && Count() + count <= kMaxCountedEntries;
+    }
+
+    // Whether `count` records are there from `index` on; misuse if not.
+    bool CanDelete(int index, int count) const {
+        const bool fits = index >= 0 && count >= 0 && index + count <= Count();
+        return NotedUnless(fits, index, count);
+    }
+
+  private:
+    // Answers `fits`, and notes the range as misuse when it does not fit.
+    bool NotedUnless(bool fits, int index, int count) const {
+        if (fits) return true;
+        Host().NoteMisuse(std::string(function_) + ": index " + std::to_string(index) +
+                          " and count " + std::to_string(count) + " outside the frame's " +
+                          std::to_string(Count()) + " entries");
+        return false;
+    }
+
+    const char* function_;
+    bool usable_;
+    std::span<const EXENTRY> records_;
+};
 
 }  // namespace
 
@@ -87,11 +129,11 @@
 }
 
 std::int16_t SimFunctions::FX_SaveTGF(EXTGF2005a* frame, std::uint32_t) {
-    if (!UsableFrame("FX_SaveTGF", frame)) return 0;
+    const FrameEntries entries("FX_SaveTGF", frame);
+    if (!entries.Usable()) return 0;
     SimHost& host = Host();
-    const int count = host.Frames().EntryCount(frame);
-    for (int index = 0; index < count; ++index) {
-        if (const auto problem = EntryProblem(frame->entries[index], index); !problem.empty()) {
+    for (int index = 0; const EXENTRY& entry : entries.Records()) {
+        if (const auto problem = EntryProblem(entry, index++); !problem.empty()) {
             host.NoteMisuse("FX_SaveTGF: " + problem);
             return 0;
         }
@@ -99,8 +141,8 @@
     const CellLayer where = host.Frames().Origin(frame);
     if (host.Faults().FrameSaveFails(where.staff, where.measure, where.layer)) return 0;
     std::string problem;
-    if (!host.Document().StoreEntries(where, frame->entries, static_cast<std::size_t>(count),
-                                      problem)) {
+    const auto records = entries.Records();
+    if (!host.Document().StoreEntries(where, records.data(), records.size(), problem)) {
         host.NoteMisuse("FX_SaveTGF: " + problem);
         return 0;
     }
@@ -122,27 +164,26 @@
 
 std::int16_t SimFunctions::FX_InsertEXENTRY(EXTGF2005a* frame, std::int16_t index,
                                             std::int16_t count, std::uint32_t) {
-    if (!UsableFrame("FX_InsertEXENTRY", frame)) return 0;
-    if (!RangeFits("FX_InsertEXENTRY", index, count, frame->entryCount, false)) return 0;
-    if (frame->entryCount + count > 0x7FFF) return 0;
+    const FrameEntries entries("FX_InsertEXENTRY", frame);
+    if (!entries.Usable() || !entries.CanInsert(index, count)) return 0;
     Host().Frames().InsertEntries(frame, index, count);
     return 1;
 }
 
 std::int16_t SimFunctions::FX_DeleteEXENTRY(EXTGF2005a* frame, std::int16_t index,
                                             std::int16_t count, std::uint32_t) {
-    if (!UsableFrame("FX_DeleteEXENTRY", frame)) return 0;
-    if (!RangeFits("FX_DeleteEXENTRY", index, count, frame->entryCount, true)) return 0;
+    const FrameEntries entries("FX_DeleteEXENTRY", frame);
+    if (!entries.Usable() || !entries.CanDelete(index, count)) return 0;
     Host().Frames().DeleteEntries(frame, index, count);
     return 1;
 }
 
 // The frame's duration: where its last-ending entry ends.
 std::uint32_t SimFunctions::FX_GetTGFDuration(EXTGF2005a* frame, std::uint32_t) {
-    if (!UsableFrame("FX_GetTGFDuration", frame)) return 0;
+    // An unusable frame has no records, so its duration is 0.
+    const FrameEntries entries("FX_GetTGFDuration", frame);
     std::int64_t end = 0;
-    for (int index = 0; index < frame->entryCount; ++index) {
-        const EXENTRY& entry = frame->entries[index];
+    for (const EXENTRY& entry : entries.Records()) {
         end = std::max<std::int64_t>(end, std::int64_t{entry.position} + entry.duration);
     }
     return static_cast<std::uint32_t>(end);
